Chart and drawing texts can contain line breaks, but the SVG text writer puts the whole string into a single text element. SVG viewers normally collapse a line break there to a blank, so a label meant for two lines comes out as one long line and can run over its neighbours.

Please make `write_svg_text` show such a text on separate lines below each other, the first at the given position and each following the chosen anchor. Windows line endings should count as one break, and blank lines should keep their space. Texts without a line break must give exactly today's output.

At present `write_svg_text` finishes the opening tag with the anchor name and passes the complete `text` to `append_escaped_text`, then closes the element. The escaping function keeps tab, line feed and carriage return, because XML allows them as character data. The line break therefore does reach the document. The loss happens later, in the viewer: default white-space handling in SVG turns a line feed inside a text element into a blank, or drops it. Nothing in the present lines gives a second line a position of its own.

The standard way to place several lines in one SVG text element is a `tspan` per line. I keep the surrounding `text` element as it is, so its fill, font size and `text-anchor` are inherited by the spans, and I only change what goes between the opening and closing tags. Writing one complete `text` element per line would also work, but it would repeat all these attributes and split one label into several elements, which makes it harder to select or copy as a unit.

Each span gets an absolute `x` and an absolute `y`. The `x` is needed because a new absolute position starts a new text chunk, and `text-anchor` applies to each chunk separately. With `middle`, every line is therefore centred on the position instead of continuing from the end of the previous line. For the vertical step, a relative `dy` looks shorter, but a shift on an empty span has no character to act on and is lost, so a blank line would vanish. Computing `y` from the row index avoids this: an empty line writes no span, but its row is still counted.

The distance between baselines is 1.2 times the font size, a usual value for line spacing, and I name it `line_spacing` next to the other constant. Since `y` grows downwards on the page, later lines get larger values. The first line stays on the given position, so a caller that adds a second line does not see the first one move. The block is not centred vertically around the position; a caller that wants that can move the position itself.

For the splitting, I treat a line feed, a carriage return followed by a line feed, and a lone carriage return as one break each. An XML parser normalises all three to a single line feed, so this matches what a reader of the file gets today. Splitting before the escaping is safe for UTF-8, because neither byte can be part of a well-formed multi-byte sequence. Each line still goes through `append_escaped_text`, so entities and ill-formed bytes are handled there as before.

As an example, take the position (10, 20), font size 12 and the text "N", line feed, "V". The present lines write the three characters unchanged between the tags, and a viewer shows "N V" on one line. The new lines write `<tspan x="10.00" y="20.00">N</tspan><tspan x="10.00" y="34.40">V</tspan>`. With "A", two Windows line endings and "B", the row between them is empty, so "B" has row index 2 and its baseline is at 48.80.

A text without either break character takes the same `append_escaped_text` call as now, so its output is identical, and an empty text still gives an empty element. The labels of the force diagrams go through this writer with a middle anchor, and they are probably single lines, so those drawings should not change. A break at the very end adds no further span, and a text made only of breaks gives an element without content. The computed baseline could overflow only for font sizes close to the limit of `double`, which no page uses, so I add no check for it.

Tests should pin down the exact element for a two-line text, the equal result for the three kinds of break, the kept space of a blank line, and the trailing break. One case with `&` in the second line shows that escaping also applies inside the spans. A single-line case should compare the whole element, because that is the output existing drawings depend on.

@@ -13,6 +13,9 @@
 
 // Below this magnitude v·100 stays under 2^53, so the rounded hundredths fit a double exactly.
 constexpr double fast_path_limit = 9.0e13;
+
+// Distance between the baselines of successive lines of one text element, in font sizes.
+constexpr double line_spacing = 1.2;
 
 char* copy_text(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
@@ -59,6 +62,20 @@
     out += '"';
 }
 
+// Takes the first line off `rest` and returns it without its line break. LF, CR LF and a lone CR are one
+// break each, as an XML parser reads every one of them as a single line feed.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
 bool finite(PagePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Ends an element whose geometric attributes are written: its style, "/>" and a line feed.
@@ -70,6 +87,21 @@
 constexpr bool is_dropped_code_point(char32_t cp) {
     const bool control = (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || (cp >= 0x7F && cp <= 0x9F);
     return control || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// The content of a text element of several lines: one tspan per line, the first at `position`. The absolute
+// x makes text-anchor act on each line; the absolute y keeps the space of empty lines, which have no tspan.
+void append_text_lines(std::string& out, PagePoint position, double font_size, std::string_view text) {
+    for (std::size_t row = 0; !text.empty(); ++row) {
+        const std::string_view line = take_line(text);
+        if (line.empty()) continue;
+        out += "<tspan";
+        append_attribute(out, "x", position.x);
+        append_attribute(out, "y", position.y + static_cast<double>(row) * line_spacing * font_size);
+        out += '>';
+        append_escaped_text(out, line);
+        out += "</tspan>";
+    }
 }
 
 }  // namespace
@@ -221,7 +253,11 @@
     out += "\" text-anchor=\"";
     out += text_anchor_name(anchor);
     out += "\">";
-    append_escaped_text(out, text);
+    // Viewers collapse a line break in character data, so a text with breaks is placed line by line.
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        append_escaped_text(out, text);
+    else
+        append_text_lines(out, position, font_size, text);
     out += "</text>\n";
 }
 
